Socket activation works only if the daemon's socket is the first descriptor the service manager passes. When a unit hands over several descriptors and another kind comes first, such as a datagram socket, the daemon is pointed at that one and cannot start from it. The daemon should find its listening Unix stream socket among those passed, whatever their order. A unit that passes one descriptor should behave as before.

Once LISTEN_PID matches this process and LISTEN_FDS is at least 1, activationSocket() returns 3 unconditionally. The count is only compared with 1, so a unit that passes three descriptors is treated like a unit that passes one. The daemon hands the result straight to adopt(), which rejects anything that is not a listening stream socket. The order of the sockets in the unit therefore decides whether activation works, although the process could find out for itself which descriptor is meant.

I want activationSocket() to go through the passed descriptors and return the first one that is a listening stream socket in the AF_UNIX domain. Matching by LISTEN_FDNAMES would be the other obvious way, but it needs an agreed name that existing units probably do not set. The kernel already knows the type, the listening state and the domain. adopt() reads the first two through getsockopt(), so I move that check into a helper that both functions use, and the two cannot drift apart. The domain is checked only during the search. Adding it to adopt() would change which descriptors adopt() accepts, and nobody asks for that.

Take LISTEN_FDS=2 with a datagram socket on descriptor 3 and the listening Unix stream socket on 4. Today the result is 3, and adopt() fails with “Descriptor 3 is no listening socket”. With the search, descriptor 3 fails the SO_TYPE comparison, descriptor 4 passes all three checks, and the result is 4. With LISTEN_FDS=1 the loop looks at descriptor 3 alone, and the result is 3 whether or not it fits.

The case where nothing fits needs care. Returning std::nullopt would tell the caller that there was no activation at all, and a misconfigured unit would go unnoticed. I fall back to the first descriptor instead, so adopt() judges it exactly as it does now. This also keeps the answer 3 when the variables are set but descriptor 3 is not a socket, or not even open. The count comes from the environment as text and could be absurdly large. Passed descriptors are consecutive, so the search also stops at the first one for which fcntl() with F_GETFD fails. That keeps the loop short and keeps the int counter from running away.

Tests should pin down that a datagram socket ahead of the listening Unix socket is skipped, that a stream socket on which listen() was not called is skipped too, and that the answer stays 3 when no descriptor fits. They have to place sockets on descriptors 3 and 4, probably with dup2() in a child process, because the test runner may already use those numbers. For adopt() the conditions and the ENOTSOCK error stay the same, so its callers notice no difference. Descriptors that are passed over are neither closed nor altered.

@@ -36,6 +36,19 @@
         *error = ipcError(code, description + ": " + posix.localizedDescription(), &posix);
     }
     return nullptr;
+}
+
+// The value of an integer option at the socket level; absent when `fd` is no open socket.
+std::optional<int> socketOption(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0)
+        return std::nullopt;
+    return value;
+}
+
+bool isListeningStream(int fd) {
+    return socketOption(fd, SO_TYPE) == SOCK_STREAM && socketOption(fd, SO_ACCEPTCONN).value_or(0) != 0;
 }
 
 // Binds `fd` to the path, reaching long paths through the folder's descriptor.
@@ -150,13 +163,7 @@
 // On failure the descriptor stays open and remains the caller's; on success the listener closes it
 // in its destructor.
 std::unique_ptr<IPCListener> IPCListener::adopt(int fd, Options options, Error* error) {
-    int type = 0;
-    socklen_t length = sizeof type;
-    int listening = 0;
-    socklen_t listeningLength = sizeof listening;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLength) != 0 ||
-        type != SOCK_STREAM || !listening)
+    if (!isListeningStream(fd))
         return fail(error, IPCErrorCode::InvalidService,
                     "Descriptor " + std::to_string(fd) + " is no listening socket", ENOTSOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -177,7 +184,17 @@
     const char* count = std::getenv("LISTEN_FDS");
     if (!pid || !count || std::strtol(pid, nullptr, 10) != ::getpid() || std::strtol(count, nullptr, 10) < 1)
         return std::nullopt;
-    return 3; // the first descriptor the service manager passes
+    constexpr int first = 3; // the first descriptor the service manager passes
+    const long passed = std::strtol(count, nullptr, 10);
+    // Other descriptors may come along with the daemon's socket, in any order. They are numbered
+    // without gaps, so one that is not open ends the search, however large the count is.
+    for (int fd = first; fd - first < passed && ::fcntl(fd, F_GETFD) >= 0; ++fd) {
+        if (isListeningStream(fd) && socketOption(fd, SO_DOMAIN) == AF_UNIX)
+            return fd;
+    }
+    // None fits. The first is still the answer, so that adopt() judges it and the caller does not
+    // take this for a start without activation.
+    return first;
 }
 
 std::unique_ptr<IPCServerConnection> IPCListener::accept(Error* error) {
